The code that stores a member's position in the hash table is written out twice in Object, once for a full rebuild and once for a single insertion. Both must follow the same probe sequence or lookups miss members. Keep that rule in one place, with behaviour unchanged.

Two places write into the position table. `rebuild_index` fills a fresh table of `cap` slots, and `insert_or_assign` adds the newest member's position to the existing `*index_`. Each computes a mask, hashes the key, steps forward with `(s + 1) & mask` until it meets `empty_slot`, and stores the position. They differ only in how they spell the mask, the key and the position. Nothing is wrong with the results today, but a change to the probing in one copy alone would leave a table whose entries follow two different rules, and a lookup could then miss a member that exists.

I want one small function next to `hash_key` that takes the table, the key and the position. A free function in the anonymous namespace is enough, because the work needs no other state of `Object`, and the class declaration stays as it is. The other simplification would be for `insert_or_assign` to call `rebuild_index` every time, but that would rehash all members for each new key, so I reject it. The lookup loop probably walks the same sequence, but it has to compare keys and stop at a free slot, so I leave it separate.

The function derives the mask from `table.size() - 1`. In the rebuild this equals `cap - 1`, since the table is constructed with `cap` elements. It relies on a power-of-two size and at least one free slot, otherwise the loop would not end, so its comment should state both conditions. It allocates nothing and can be `noexcept`.

Take a table of 32 slots and a new member at position 13 whose hash masks to 31. If slot 31 is taken and slot 0 is free, the present code wraps round and stores 13 in slot 0, and the shared function does the same. With slot 31 free, both store 13 there. A test should insert enough keys to pass through several rebuilds with single insertions between them, then check that each key is found with its own value and that an absent key is not.

@@ -18,6 +18,15 @@
 constexpr std::uint32_t empty_slot = 0xFFFFFFFFu;
 
 std::size_t hash_key(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
+
+// Stores pos in the first free slot at or after the key's own, wrapping at the end. The table's
+// size must be a power of two, and at least one slot must be free.
+void place(std::vector<std::uint32_t>& table, std::string_view key, std::uint32_t pos) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t s = hash_key(key) & mask;
+    while (table[s] != empty_slot) s = (s + 1) & mask;
+    table[s] = pos;
+}
 
 }  // namespace
 
@@ -57,12 +66,7 @@
     std::size_t cap = 32;
     while (cap < members_.size() * 2) cap *= 2;
     auto table = std::make_unique<std::vector<std::uint32_t>>(cap, empty_slot);
-    const std::size_t mask = cap - 1;
-    for (std::uint32_t i = 0; i < members_.size(); ++i) {
-        std::size_t s = hash_key(members_[i].key) & mask;
-        while ((*table)[s] != empty_slot) s = (s + 1) & mask;
-        (*table)[s] = i;
-    }
+    for (std::uint32_t i = 0; i < members_.size(); ++i) place(*table, members_[i].key, i);
     // Installed only when complete, so a failed allocation leaves the old table in place.
     index_ = std::move(table);
 }
@@ -115,11 +119,7 @@
                 throw;
             }
         } else {
-            std::vector<std::uint32_t>& t = *index_;
-            const std::size_t mask = t.size() - 1;
-            std::size_t s = hash_key(members_.back().key) & mask;
-            while (t[s] != empty_slot) s = (s + 1) & mask;
-            t[s] = static_cast<std::uint32_t>(n - 1);
+            place(*index_, members_.back().key, static_cast<std::uint32_t>(n - 1));
         }
     }
     return members_.back().value;
